When CustomPresentationController turns down a screen because the presenter already shows one of the same class, it should leave no trace. Today the turned-down call still replaces the stored animation and duration, so the screen that is already up can leave with an animation meant for another. It also changes the turned-down screen's modal style, transitioning delegate and status bar settings. A call without a screen or presenter should likewise keep the stored duration, which it overwrites today. Accepted presentations must behave as they do now, including reuse of the last accepted duration.

CustomPresentationController turns a screen down when the presenter already shows one of exactly the same class. The three-argument presentViewController makes that decision too late. By the time it compares the two typeid values, it has already assigned animation_, set the screen's modal style to Custom, made itself the transitioning delegate, switched on status bar capture and asked for a status bar update. The return stops the presentation, but it undoes none of this.

The overload with a duration has the same problem one step earlier. It assigns duration_ before it calls the other overload, so the new value stays whatever the other overload decides. That includes a call with a null screen or presenter, where the three-argument overload returns at its first check and leaves animation_ alone, while duration_ has already changed.

These fields matter after the call because the object is also the animator of the screen that is already up. The header says that animation 0 slides and any other value fades, and transitionDuration returns duration_ directly. The dismissal of the shown screen therefore probably reads whatever values the last call left behind, even if that call presented nothing.

Take a screen shown with animation 0 and duration 0.25, followed by a second screen of the same class passed with animation 1 and duration 0.6. Under the present lines, duration_ becomes 0.6 and animation_ becomes 1, and then the typeid comparison returns. The first screen slid in over 0.25 seconds, but it should now fade out over 0.6. With the check made first, the second call returns while the fields still hold 0 and 0.25, so the first screen leaves the way it came. For a null screen passed with duration 0.6, the present lines leave duration_ at 0.6, and the new ones leave it at 0.25.

The cure is to decide before anything is written. Both overloads need the same answer, so I put the null checks and the class comparison into one file-local function, canPresent, and call it at the top of each. The duration overload then runs the check twice on an accepted call, once itself and once through the overload it delegates to. That costs a pointer lookup and a type comparison, and nothing between the two checks changes what the presenter shows. A function in an unnamed namespace also means that the header stays as it is.

I considered saving animation_ and duration_ and restoring them on the early return. That would need the previous values in two functions, and it would still leave the turned-down screen with a changed style and delegate unless those were restored as well. Simply moving the typeid block to the top of the three-argument overload would fix animation_ and the screen, but not duration_, because the other overload writes that first. Checking first avoids both problems.

The comparison itself must keep its meaning. It still uses references to the objects, so typeid gives their actual classes, and a subclass of the shown screen's class is still let through. A screen of a different class still reaches presenter->presentViewController with the same setup as before. One case deserves attention: the caller may pass the very screen that is already shown. Today that call makes this controller its transitioning delegate even if another object presented it, whereas now the screen keeps the delegate it had. The comment on the duration overload also needs adjusting, because only an accepted call now leaves its duration for later ones.

A test should present one screen with animation 0, then pass a second of the same class with animation 1 and duration 0.6. It should check that animation() is still 0, that duration() is still 0.25, and that the second screen's modalPresentationStyle and transitioningDelegate are what they were before the call. A second case should pass a null screen with a duration and expect duration() to be unchanged. A third should make an accepted call with 0.6 followed by an accepted call without a duration, and expect 0.6 to remain in force.

@@ -20,6 +20,28 @@
 #include "platform/ui/Window.h"
 
 namespace orv {
+
+namespace {
+
+// Whether CustomPresentationController goes ahead with `screen` over `presenter`: both must exist,
+// and the presenter must not show a screen of the same class already.
+bool canPresent(const std::shared_ptr<ui::ViewController>& screen,
+                const std::shared_ptr<ui::ViewController>& presenter) {
+    if (!screen || !presenter) {
+        return false;
+    }
+    auto shown = presenter->presentedViewController();
+    if (!shown) {
+        return true;
+    }
+    const ui::ViewController& shownRef = *shown;
+    const ui::ViewController& screenRef = *screen;
+    // typeid on references to the objects gives their actual classes, so only an exact match
+    // stops the presentation; a subclass of the shown screen's class does not.
+    return typeid(shownRef) != typeid(screenRef);
+}
+
+}  // namespace
 
 OVFormSheetPresentationController::OVFormSheetPresentationController(
     const std::shared_ptr<ui::ViewController>& presented,
@@ -347,11 +369,14 @@
     return std::make_shared<OVCoverVerticalTransitionAnimator>(false);
 }
 
-// The duration stays for later calls that give none: after a call with 0.6, the overload without a
-// duration also animates for 0.6.
+// The duration of an accepted call stays for later calls that give none: after one with 0.6, the
+// overload without a duration also animates for 0.6. A call that is turned down leaves it alone.
 void CustomPresentationController::presentViewController(
     const std::shared_ptr<ui::ViewController>& screen,
     const std::shared_ptr<ui::ViewController>& presenter, int32_t animation, double duration) {
+    if (!canPresent(screen, presenter)) {
+        return;
+    }
     duration_ = duration;
     presentViewController(screen, presenter, animation);
 }
@@ -359,7 +384,9 @@
 void CustomPresentationController::presentViewController(
     const std::shared_ptr<ui::ViewController>& screen,
     const std::shared_ptr<ui::ViewController>& presenter, int32_t animation) {
-    if (!screen || !presenter) {
+    // Checked before anything is set, because the dismissal of a screen already shown still reads
+    // animation_, and a screen that is turned down should stay as it was.
+    if (!canPresent(screen, presenter)) {
         return;
     }
     animation_ = animation;
@@ -367,15 +394,6 @@
     screen->setTransitioningDelegate(self<CustomPresentationController>());
     screen->setModalPresentationCapturesStatusBarAppearance(true);
     screen->setNeedsStatusBarAppearanceUpdate();
-    if (auto shown = presenter->presentedViewController()) {
-        const ui::ViewController& shownRef = *shown;
-        const ui::ViewController& screenRef = *screen;
-        // typeid on references to the objects gives their actual classes, so only an exact match
-        // stops the presentation; a subclass of the shown screen's class does not.
-        if (typeid(shownRef) == typeid(screenRef)) {
-            return;
-        }
-    }
     presenter->presentViewController(screen, true, nullptr);
 }
 
